The StringGrid tests check the cursor, clicks, painting and focus, but leave other promises of the grid unchecked. Ctrl+C copying, the context menu, the row found at a point, the exact cell rectangles, the page size at other heights, which cells count as selected, a changed background, row descriptions, column headings and opening the current row on request could break unnoticed. So could the rule that setting the same selection again does not repaint. Please cover these behaviours with the grid as it is now, without weakening any existing check.

The opening comment says what these tests are for: row count, cell text, selection, keys, mouse, painting and focus hooks. StringGrid promises more than that list. It copies the current row on Ctrl+C, asks for a context menu, answers rowAt, visibleRowCount and isSelected, and hands texts and headings to assistive technology. A regression in one of those would leave the checks on that list green. The grid itself needs no change, so this is purely a matter of adding cases.

The fixture already has most of what I need. The grid has three columns and eight rows in a window that need not be shown, and its handlers write to a log. I prefer to extend this fixture rather than build a second one, because the most useful statement about copying or the menu is often what the log does not contain. Copying a row, for instance, must not look like a click.

A few helpers keep the new cases short. setNarrowColumns gives the widths 30, 10 and 20 that the drawing test sets by hand today, so that test can share them. fillRow writes texts such as r2c1, which name their own cell. selectedCells collects the cells for which isSelected is true, in row order, so a wrong answer shows up as a wrong list rather than as one failed boolean.

Geometry comes first because the other cases rest on it. With those widths and a row height of 17, column 2 starts at 30 + 1 + 10 + 1 = 42, so cellRect(2, 1) must be QRect(42, 18, 20, 17). The drawing test only probes pixels at a few corners of such rectangles. A comparison of whole rectangles also catches an error in width or height that happens to leave the probed pixels in the right colour.

The page size deserves more than one height. The fixture's 54 pixels are exactly three rows of 18, which cannot distinguish rounding down from rounding up. At 45 pixels two rows fit and a third is cut in half, so visibleRowCount must give 2, and PageDown from row 0 must land on row 2. At 9 pixels not even one row fits, yet the header promises at least 1. Checking the key together with the count ties the two together.

For selection I use a rectangle that is neither a full row nor hidden: columns 1 to 2 over rows 2 to 3. The grid takes it as given, its bottom row is the current row, and exactly four cells lie inside it. An implementation that only compared the row would pass with a full-row selection but fail here. A selection in column 3 must give an empty list, and setRow to another row afterwards must bring back a visible full row.

Copying can be checked through the application's clipboard. With row 2 filled, Ctrl+C must leave r2c0, r2c1 and r2c2 on one line with tabs between them, and copyRow must do the same for row 3. When onCopyRow is set, its list replaces the cells, so row 4 gives "row 4", a tab and "total". Clearing the handler must restore the cells. I fill every cell of the copied rows, because the header does not say anything special about empty ones.

The context menu needs care in how the event is simulated. A mouse press sent by QTest straight to a widget probably does not produce the context menu request that a window system would add. The rightClick helper therefore sends the press and then a QContextMenuEvent at the same point. I leave out the release, since an open menu normally takes it. This sequence holds whether the grid moves the cursor on the press or on the request, and the test should not care which.

The order matters more than the mere call. The header says the menu is asked for once the row is the current one, so the handler logs grid.row() when it runs. A right click on row 2 must give "click 2" and then "menu 2", at the screen point of the click. The keyboard request is different: sent with a point over row 2 while row 1 is current, it must give only "menu 1". Below the last of two rows, a right click must log nothing and leave row 1 current.

rowAt is the question behind those mouse cases, so it gets its own. For each of the three visible rows I ask at the top left and bottom right pixel of every cell, which catches errors of one pixel at either edge. The points with no cell are x = 70, right of the columns, and the third row's place when only two rows exist. Both must give -1. I do not assert anything for the grid lines themselves, because the wording there leaves room for either answer.

activateCurrentRow has a timing promise: it opens the row as a double click does, but only after the event that asked for it. So the log must still be empty right after the call and contain "dblclick 3" once events have been processed. Checking only the final state would let a synchronous call through, and that could open a window in the middle of an accessibility request. The row description and the headings are simpler, since each must return what was handed in, and an unset description is empty.

A custom background belongs with the drawing test. A fixed aqua in the painting code could satisfy every probe that expects the default colour. With a cream background, an unselected cell and the bare area at x = 70 must both turn cream, while a cell of the selected row keeps the palette's highlight. This test uses render on an unshown grid, just as the drawing test does.

The repaint rule needs the shown window. The existing draw handler test sets the same hidden selection from inside painting and checks that the passes settle, so I add the direct counterpart. After painting settles, setting the full-row selection of row 0 again must draw no further cell, while moving it to row 2 must draw some. I count any drawn cell rather than cell (0, 0), so the test does not demand that the grid repaint everything. Waiting with qWaitFor for the second half avoids depending on how many event rounds a repaint takes.

The draw handler test runs five rounds of processEvents twice, and the new cases need the same settling. I move that loop into one fixture function, drainEvents, and call it in the same two positions, so the test still compares the same counts after the same number of rounds. Everything expected here follows from the header and from the checks already present, though the clipboard and context menu cases still have to be confirmed on the platform plugin the tests run with. The mouse wheel stays out, because it needs a ScrollBar and is better tested together with that class.

@@ -1,6 +1,7 @@
 /*
- * Tests the three-column StringGrid's row count, cell text, selection, keys, mouse, painting and
- * focus hooks. The fixture puts the grid in a window below a line edit and turns each onClick,
+ * Tests the three-column StringGrid's row count, geometry, cell text, selection, keys, copying,
+ * mouse, context menu, painting and focus hooks, and the texts and headings it keeps for
+ * assistive technology. The fixture puts the grid in a window below a line edit and turns each onClick,
  * onDblClick, onEnter and onExit call into a line of text in a log, so each test compares that log
  * with the events it expects. A selection whose column is 3, past the last column 0–2, is the
  * "hidden" selection some tests use. GridWindowTest shows the window for the tests that need real
@@ -10,7 +11,11 @@
 #include "toolkit/application.h"
 #include "toolkit/string_grid.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -58,6 +63,48 @@
         QCoreApplication::sendEvent(&grid, &press);
     }
 
+    // Asks for the context menu at a point of the grid, as the window system does.
+    void sendContextMenu(QContextMenuEvent::Reason reason, QPoint at) {
+        QContextMenuEvent request(reason, at, grid.mapToGlobal(at));
+        QCoreApplication::sendEvent(&grid, &request);
+    }
+
+    // The press of the right button, then the request for the menu. No release follows: a menu
+    // that opens takes it.
+    void rightClick(QPoint at) {
+        QTest::mousePress(&grid, Qt::RightButton, {}, at);
+        sendContextMenu(QContextMenuEvent::Mouse, at);
+    }
+
+    // Enough rounds for queued calls and repaints, and for the repaints those ask for.
+    void drainEvents() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Columns that leave bare background to their right, from x = 63 on.
+    void setNarrowColumns() {
+        grid.setColWidth(0, 30);
+        grid.setColWidth(1, 10);
+        grid.setColWidth(2, 20);
+    }
+
+    // Gives each cell of the row a text that names the cell: "r2c0", "r2c1", "r2c2".
+    void fillRow(int row) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setCell(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
+    }
+
+    // The cells that isSelected names, row by row, each as (column, row).
+    QList<QPoint> selectedCells() const {
+        QList<QPoint> cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                if (grid.isSelected(col, row))
+                    cells << QPoint(col, row);
+        return cells;
+    }
+
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     // The window is the parent of both widgets and deletes them, so the fixture keeps only a
@@ -72,6 +119,37 @@
         grid.setRowCount(count);
         EXPECT_EQ(grid.rowCount(), expected) << "setRowCount(" << count << ")";
     }
+}
+
+TEST_F(StringGridTest, APageIsTheRowsThatFitWhollyAndAtLeastOne) {
+    struct Case {
+        int height;
+        int page;
+    };
+    // A row cut off by the lower edge does not count, but a grid lower than one row still has a
+    // page of one.
+    const Case cases[] = {
+        {3 * (rowHeight + 1), 3},
+        {2 * (rowHeight + 1) + 9, 2},
+        {2 * (rowHeight + 1), 2},
+        {9, 1},
+    };
+    for (const Case& c : cases) {
+        grid.resize(200, c.height);
+        EXPECT_EQ(grid.visibleRowCount(), c.page) << "height " << c.height;
+        grid.setSelection(rowSelection(0));
+        sendKey(Qt::Key_PageDown);
+        EXPECT_EQ(grid.row(), c.page) << "height " << c.height;
+    }
+}
+
+TEST_F(StringGridTest, CellRectsLeaveOnePixelForTheGridLines) {
+    setNarrowColumns();
+    EXPECT_EQ(grid.cellRect(0, 0), QRect(0, 0, 30, rowHeight));
+    EXPECT_EQ(grid.cellRect(1, 0), QRect(31, 0, 10, rowHeight));
+    EXPECT_EQ(grid.cellRect(2, 1), QRect(42, rowHeight + 1, 20, rowHeight));
+    // A row below the visible ones has its place too.
+    EXPECT_EQ(grid.cellRect(0, 7), QRect(0, 7 * (rowHeight + 1), 30, rowHeight));
 }
 
 // Cell text is stored apart from the row count. Text in row 5 survives a shrink to 2 rows, and a
@@ -124,6 +202,20 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
+TEST_F(StringGridTest, SelectedCellsAreThoseInsideTheSelection) {
+    grid.setSelection(rowSelection(1));
+    EXPECT_EQ(selectedCells(), (QList<QPoint>{{0, 1}, {1, 1}, {2, 1}}));
+    // A selection of part of two rows is taken as given; its bottom row is the current one.
+    grid.setSelection({1, 2, 2, 3});
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(selectedCells(), (QList<QPoint>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    // The hidden selection holds no cell until the cursor moves to another row.
+    grid.setSelection({3, 1, 3, 1});
+    EXPECT_TRUE(selectedCells().isEmpty());
+    grid.setRow(2);
+    EXPECT_EQ(selectedCells(), (QList<QPoint>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(StringGridTest, KeysMoveTheCursorWithinTheRows) {
     struct Case {
         int from;
@@ -173,6 +265,36 @@
     sendKey(Qt::Key_Down);
     EXPECT_EQ(log, (QStringList{"key down row 2 shift 1", "click 3", "key down row 7 shift 0",
                                 "click 0", "click 1"}));
+}
+
+TEST_F(StringGridTest, CtrlCCopiesTheCurrentRowWithoutClick) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    fillRow(2);
+    fillRow(3);
+    grid.setSelection(rowSelection(2));
+    sendKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("r2c0\tr2c1\tr2c2"));
+    EXPECT_EQ(grid.selection(), rowSelection(2));
+    // copyRow does the same without the key.
+    grid.setSelection(rowSelection(3));
+    grid.copyRow();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("r3c0\tr3c1\tr3c2"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_F(StringGridTest, CopyHandlerReplacesTheCellsOfTheCopiedRow) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    fillRow(4);
+    grid.setSelection(rowSelection(4));
+    // The handler gets the current row and may give another number of texts than there are columns.
+    grid.onCopyRow = [](int row) {
+        return QStringList{QStringLiteral("row %1").arg(row), QStringLiteral("total")};
+    };
+    sendKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("row 4\ttotal"));
+    grid.onCopyRow = nullptr;
+    sendKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("r4c0\tr4c1\tr4c2"));
 }
 
 TEST_F(StringGridTest, ReleasingAPressOnARowAlwaysClicks) {
@@ -191,6 +313,47 @@
     EXPECT_EQ(log, (QStringList{"click 1", "click 1", "click 0"}));
 }
 
+TEST_F(StringGridTest, RowAtGivesMinusOneWhereThereIsNoCell) {
+    setNarrowColumns();
+    // The first and the last pixel of each visible cell belong to its row.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QRect cell = grid.cellRect(col, row);
+            EXPECT_EQ(grid.rowAt(cell.topLeft()), row) << "column " << col;
+            EXPECT_EQ(grid.rowAt(cell.bottomRight()), row) << "column " << col;
+        }
+    }
+    EXPECT_EQ(grid.rowAt({70, 5}), -1) << "right of the last column";
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.rowAt(rowCentre(2)), -1) << "below the last row";
+}
+
+TEST_F(StringGridTest, ContextMenuIsAskedForOnTheCurrentRow) {
+    QList<QPoint> asked;
+    // The entry names the row that is current when the menu is asked for.
+    grid.onContextMenu = [&](QPoint globalPos) {
+        log << QStringLiteral("menu %1").arg(grid.row());
+        asked << globalPos;
+    };
+    // A right click moves the cursor to its row first.
+    rightClick(rowCentre(2));
+    EXPECT_EQ(log, (QStringList{"click 2", "menu 2"}));
+    EXPECT_EQ(asked, QList<QPoint>{grid.mapToGlobal(rowCentre(2))});
+
+    // The menu key is for the current row, whatever row lies at the event's point.
+    grid.setSelection(rowSelection(1));
+    log.clear();
+    sendContextMenu(QContextMenuEvent::Keyboard, rowCentre(2));
+    EXPECT_EQ(log, QStringList{QStringLiteral("menu 1")});
+
+    // Below the last row there is nothing to ask a menu for.
+    grid.setRowCount(2);
+    log.clear();
+    rightClick(rowCentre(2));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
 TEST_F(StringGridTest, DoubleClickKeepsTheRowOfTheFirstClick) {
     grid.setSelection({3, 0, 3, 0});
     grid.onClick = [this] {
@@ -209,10 +372,47 @@
     EXPECT_EQ(log, (QStringList{"click 2", "dblclick 5"}));
 }
 
+TEST_F(StringGridTest, ActivatingTheCurrentRowOpensItAfterTheEvent) {
+    grid.setSelection(rowSelection(3));
+    grid.activateCurrentRow();
+    // The caller may still be handling the event that asked for it, so nothing has run yet.
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    drainEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("dblclick 3")});
+    EXPECT_EQ(grid.row(), 3);
+}
+
+TEST_F(StringGridTest, KeepsTheRowDescriptionsAndHeadingsForAssistiveTechnology) {
+    EXPECT_EQ(grid.rowDescription(1), QString());
+    grid.onDescribeRow = [](int row) { return QStringLiteral("notes of %1").arg(row); };
+    EXPECT_EQ(grid.rowDescription(1), QStringLiteral("notes of 1"));
+    EXPECT_EQ(grid.rowDescription(6), QStringLiteral("notes of 6"));
+
+    QList<QWidget*> headings;
+    for (const char* text : {"Code", "Name", "Price"})
+        headings << new QLabel(QString::fromLatin1(text), &window);
+    grid.setColumnHeadings(headings);
+    for (int col = 0; col < grid.colCount(); ++col)
+        EXPECT_EQ(grid.columnHeading(col), headings.at(col)) << "column " << col;
+}
+
+TEST_F(StringGridTest, DrawsTheBackgroundItIsGiven) {
+    setNarrowColumns();
+    const QColor cream(255, 251, 240);
+    grid.setBackground(cream);
+    EXPECT_EQ(grid.background(), cream);
+    grid.setSelection(rowSelection(1));
+    QImage image(grid.size(), QImage::Format_RGB32);
+    grid.render(&image);
+    // The cells and the area right of them take the colour; the selected row keeps its own.
+    EXPECT_EQ(image.pixelColor(grid.cellRect(1, 0).bottomRight()), cream);
+    EXPECT_EQ(image.pixelColor(70, 5), cream);
+    EXPECT_EQ(image.pixelColor(grid.cellRect(1, 1).bottomRight()),
+              grid.palette().color(QPalette::Highlight));
+}
+
 TEST_F(StringGridTest, DrawsCellsLinesAndTheSelection) {
-    grid.setColWidth(0, 30);
-    grid.setColWidth(1, 10);
-    grid.setColWidth(2, 20);
+    setNarrowColumns();
     grid.setCell(0, 0, QStringLiteral("WWWW"));
     const QColor aqua(0, 255, 255);
     const QColor silver(192, 192, 192);
@@ -301,16 +501,30 @@
         grid.setSelection({3, 2, 3, 2});
     };
     grid.update();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     // A second round of event processing must add no passes: the painting stops after the
     // selection settles.
     const int settled = passes;
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_GE(settled, 1);
     EXPECT_EQ(passes, settled);
     EXPECT_EQ(grid.selection(), (GridRect{3, 2, 3, 2}));
 }
 
+TEST_F(GridWindowTest, SettingTheSameSelectionAgainDoesNotRepaint) {
+    int cells = 0;
+    grid.onDrawCell = [&cells](int, int) { ++cells; };
+    grid.setSelection(rowSelection(0));
+    grid.update();
+    drainEvents();
+    const int settled = cells;
+    ASSERT_GE(settled, 1);
+    grid.setSelection(rowSelection(0));
+    drainEvents();
+    EXPECT_EQ(cells, settled);
+    // Another row is drawn; how many cells that takes is up to the grid.
+    grid.setSelection(rowSelection(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cells > settled; }));
+}
+
 } // namespace
